When a signal arrives and a call of the module does not come back, the program flushes its output and ends with the signal's exit code without a word of its own about the abandoned call. The user cannot tell this from an orderly stop, although the module was left behind without a finished cleanup. Before the process ends in this way, standard error should carry one line saying that it was stopped, and whether this was during the command, and which one, or during the module's cleanup. Standard output and the exit codes stay as they are.

In `run_hosted`, `call_abandoned` gets special treatment. The handler flushes stdout and then calls `_exit` with `exit_code_of(signals.signal())`. Between those two steps it says nothing. The usual route for a failure text is an exception that reaches `run_program`, but `_exit` cuts that route off, so even the `what()` text of `call_abandoned` is lost. A user who presses Ctrl-C sees exit code 130 both when the module was cleaned up properly and when it was abandoned in the middle of a call.

That difference matters to whoever operates a module or develops one. After an abandoned call the module's cleanup has not completed, so its connections and sensors were probably not closed in an orderly way. It also means that a call took longer than the session was willing to wait after the signal, which points to a fault worth looking for. The handler is the one place where this is known for certain, so the line has to be written there.

The first question is how much the line should say. The exception carries no details, but `run_hosted` knows two useful things: which alternative `options.command` holds, and whether it had already begun to close the session. The second fact is not recorded today. `session.close()` is called once when the command throws and once when it returns, and a `call_abandoned` from either call lands in the same outer handler as one from `run_command`. I therefore keep a small `session_phase` value outside the `try`, and set it to `cleanup` just before each `close()`. An abandoned command is rethrown before that point, so its phase stays `command`.

An alternative is to print in the inner `call_abandoned` handler for the command and to wrap each `close()` in a handler of its own. That would spread the reporting over three places, while the flush and the `_exit` remain in the outer one. Another is to print `what()` as it stands, but "stopped during a call of the module" does not tell a hanging scan from a hanging cleanup. One variable and one message at the existing exit point is simpler.

The handler has one constraint that shapes the code. The session must not be destroyed while its call is running, so nothing in the handler may throw: an exception leaving `run_hosted` would unwind the session, and that would wait for the very call we gave up on. Building a `std::string` can throw when memory runs out. The texts are therefore whole literals returned as `std::string_view` from a `noexcept` function, at the price of some repetition between the commands. `print_failure` is `noexcept` and ignores write errors, so it is safe here too.

Order matters as well. The flush comes first, so that when both streams go to the same terminal the message follows the output that was already produced. The line goes to standard error only, so a program that reads JSON from standard output gets the same bytes as before.

Take a scan whose module call hangs when SIGINT arrives. Today the process ends with 130 and adds nothing to standard error at this point. With the change it first writes "stopped during the scan command: a call of the module did not come back", with the program's name in front, and still ends with 130. Now take a check that returns normally, after which the cleanup hangs and SIGTERM arrives. The phase is `cleanup` by then, so the line is "stopped: the cleanup of the module did not come back", and the exit code is still 143.

If a command fails with an error of its own and the cleanup is then abandoned, the line describes the cleanup, because that is what the process is ending over; the command's own error still goes untold, as it does today. A test needs a module that blocks on purpose, once in a scan and once in `CleanupModule`, and should pin down the standard error line, the unchanged standard output and the exit code in both cases. An orderly stop should be checked too, to show that it does not produce the line. The overview comment at the top of the source says that the process simply ends at once, so it has to mention the message as well.

@@ -5,7 +5,7 @@
  * session and hands it to run_command. run_command builds the definition, translator, reporter and
  * probe_context in that order, each from the ones before, and dispatches on the command variant.
  * The session is closed whether the command returns or throws, except when a module call was
- * abandoned, where the process ends at once.
+ * abandoned, where the process tells on standard error what it was stopped in and ends at once.
  */
 #include "probe/program.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "probe/command_line.hpp"
 #include "probe/commands.hpp"
@@ -51,6 +52,36 @@
   return std::visit(runner{context, document, stop}, options.command);
 }
 
+/// What an open session is being used for.
+enum class session_phase { command, cleanup };
+
+/// The line for a call of the module that was left running. Literals only, so that nothing can
+/// throw: an exception would destroy the session, which must not happen while the call runs.
+std::string_view abandoned_call_text(const command_options& command,
+                                     session_phase phase) noexcept {
+  if (phase == session_phase::cleanup) {
+    return "stopped: the cleanup of the module did not come back";
+  }
+  struct teller {
+    std::string_view operator()(const demo_options&) const {
+      return "stopped during the demo command: a call of the module did not come back";
+    }
+    std::string_view operator()(const info_options&) const {
+      return "stopped during the info command: a call of the module did not come back";
+    }
+    std::string_view operator()(const check_options&) const {
+      return "stopped during the check command: a call of the module did not come back";
+    }
+    std::string_view operator()(const scan_options&) const {
+      return "stopped during the scan command: a call of the module did not come back";
+    }
+    std::string_view operator()(const notify_options&) const {
+      return "stopped during the notify command: a call of the module did not come back";
+    }
+  };
+  return std::visit(teller{}, command);
+}
+
 /// Loads the module, runs the command on it and cleans it up, whatever becomes of the command.
 int run_hosted(const program_options& options, const signal_watcher& signals) {
   // Credentials are read before the module is loaded, so an unreadable file fails before any
@@ -60,6 +91,8 @@
                                                                   : options.common.module_path);
   log_printer observer(options.common.log);
   host_session session(library, observer, options.common.log, signals.token());
+  // Outside the try block, since the handler of an abandoned call tells it.
+  session_phase phase = session_phase::command;
   try {
     int code = exit_code::well;
     try {
@@ -69,14 +102,18 @@
       // call is still running.
       throw;
     } catch (...) {
+      phase = session_phase::cleanup;
       session.close();
       throw;
     }
+    phase = session_phase::cleanup;
     session.close();
     return code;
   } catch (const call_abandoned&) {
     // The call still uses the module and this session; only the process can end it.
     std::fflush(stdout);
+    // Told here, after the output, because no exception gets from here to run_program.
+    print_failure(abandoned_call_text(options.command, phase));
     // `_exit` runs no destructors and no atexit handlers, so stdout is flushed by hand first; the
     // exit code comes from the signal that was caught.
     _exit(exit_code_of(signals.signal()));
